The folder scan benchmark measures a rescan only on a tree where every file is known and unchanged. In real use, some files have usually been retagged or replaced between two scans, and a slowdown in how the repository picks those up would go unnoticed. Please also measure a rescan against find on the 10,000 and 100,000 file trees when one or ten files in every folder of 100 have a new modification time. The output should state how many files changed, and a run must fail unless exactly that many are left waiting for the worker.

The benchmark has two cases today. One is the first scan on a new database. The other is BM_RescanVsFind, which its header comment describes as the same tree again with every file known and unchanged. That second case is the best one a rescan can have, because the repository confirms that each file still has the time it knows and moves on. Nothing in the benchmark exercises the path between the two, where most files match and a few do not.

That path matters because the repository treats a changed file quite differently. New and changed files go into the pending map, where they wait for the worker thread, while an unchanged file needs nothing more. If queueing a changed file became expensive, or if one changed file made the scan do extra work for its whole folder, neither existing case would show it clearly. A first scan buries that cost under a whole tree of new files, and the unchanged rescan never reaches it.

The pieces for such a case are mostly there. Repository::Scan times a direct ScanFolder call, and SettlePending takes the pending map, writes "Modified time" back on each waiting object and answers whether the number of entries equals its argument. BM_RescanVsFind uses the two to bring a fresh repository to the state where the tree is known. A rescan of changed files needs the same preparation, then a change to some files before each scan and a SettlePending after it, so that the next iteration starts from a known tree again.

What is missing is a way to change files of an existing tree. The Tree constructor builds the folder and file names inline, so a second place that needs them would have to repeat the "Artist", "Album " and "Track" patterns along with the suffix table. I move them into FolderPath and FileName and let the constructor call both. The names stay the same: index 0 still gives Track0B.mp3 and index 1 still gives Track1b.jpg, so the tree that the existing cases walk does not change.

ChangeFiles then moves the modification time of the first few files of every folder forward. I leave the content alone, because the scan compares times and rewriting data would only add disk traffic just before a measurement. The step has to be whole seconds, because SettlePending stores the time with toSecsSinceEpoch and a smaller step could vanish in that rounding. I take two seconds rather than one, since some file systems keep times only to two seconds. A file last written at 1700000000.4 is stored as 1700000000, and after the step it reads as 1700000002, which is a clear difference.

Repeated iterations push the same files forward by two seconds each time, so on a freshly made tree their times can end up a few seconds ahead of the clock. The repository probably only asks whether the time equals the one it has indexed, so this should do no harm, but it is worth checking in the first run. Moving the times backwards would avoid it, yet it would model a rarer kind of change and would depend on the comparison not being a "newer than". Forward is the safer direction.

I considered driving the changed rescan through the worker, as the first scan does with AddFolder and WaitRecorded. That would mix the walk with parsing and record writing, and it would no longer compare with BM_RescanVsFind, which calls Scan directly. WaitRecorded is also written around the first rescan request, so it would need to become resettable. Timing only the walk and its queueing keeps the two rescan cases side by side, and their difference is then mostly the price of the changed files. The header comment says so, so that nobody reads the figure as including the records.

The number of changed files is a second benchmark argument, counted per folder. One in 100 stands for scattered edits and ten in 100 for a heavier round of retagging. On the 10,000 file tree there are 100 folders, so the two settings change 100 and 1,000 files. On the 100,000 file tree they change 1,000 and 10,000. Today the only rescan figure for either tree is the one with zero changes. With these two beside it, one can see whether the cost grows with the number of changed files or jumps as soon as every folder holds one. The changed_files counter puts that number in the output.

The check after each scan is what makes the figure trustworthy. A scan that missed the changes would look wonderfully fast, so the case calls SettlePending with the exact count and returns -1 when it differs, which Interleave already turns into a failed run. On the small tree with one file per folder, 99 or 101 waiting files both fail, and only 100 passes. The same check catches a scan that wrongly queues unchanged files.

Neither the time changes nor the settling may reach the clock. Scan starts its own timer and its own CPU reading, and the benchmark uses manual time, so work placed before and after Scan inside the callback stays out of both. Setting the times does touch the affected inodes shortly before the scan, which may leave them slightly warmer in cache. However, the whole tree has been walked by the preparing scan by then, so I expect that effect to be small.

The preparation now has two users, so I put it into Repository::Learn, which checks the tree, the repository, the first scan and the settling in the same order as the present condition. BM_RescanVsFind keeps its error text and its behaviour. The changed case gets its own Repository, and since the trees are shared between cases, the new times remain on disk afterwards. That is harmless, because each case starts from a new database and learns whatever times it finds.

There is no separate test for a benchmark, so its own checks must do that work. The things to pin down are that ChangeFiles reports any file whose time cannot be read or set, that the number waiting matches exactly in each of the three iterations, and that the second and third iterations still pass. Those later iterations show that settling leaves no other file of the tree waiting, because entries left over from an earlier round on other files would raise the count. Running the existing two cases before and after the new one should also show that sharing the tree does not disturb them.

@@ -8,6 +8,12 @@
 //                       The clock stops once the worker's requests have
 //                       ended with every record committed.
 //   BM_RescanVsFind     the same tree again, every file known and unchanged
+//   BM_RescanChangedVsFind
+//                       the same tree again, every file known, but 1 or 10
+//                       of the 100 files in each folder changed since the
+//                       scan before. The clock covers the walk that finds
+//                       them and queues them for the worker, not the
+//                       writing of their records.
 //
 // Each iteration runs both, who goes first alternating. Counters: the
 // seconds of each, "ratio_scan_to_find", "files_per_s" of the scan and the
@@ -24,7 +30,8 @@
 // when the program ends. A first scan counts only when the database holds
 // one record per file, counted from a new connection, once its clock has
 // stopped, and the worker's run the clock waited for succeeded and left
-// nothing pending.
+// nothing pending. A rescan of changed files counts only when exactly as many
+// files as were changed ("changed_files") wait for the worker after it.
 
 #include "KxBenchFolder.h"
 #include "KxCommonFileRepository.h"
@@ -45,6 +52,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include <sys/resource.h>
 #include <time.h>
@@ -63,16 +71,44 @@
     explicit Tree(int count) : files(count)
     {
         root = scratch.path + "/Media";
-        const char* suffixes[] = {".mp3", ".jpg", ".mp4", ".MP3", ".Jpg"};
         for (int f = 0; f < count / kFilesPerFolder && ok; ++f) {
-            const std::string folder = root + "/Artist" + std::to_string(f / 50) + "/Album " + std::to_string(f);
+            const std::string folder = FolderPath(f);
             std::filesystem::create_directories(folder);
             for (int i = 0; i < kFilesPerFolder; ++i) {
-                std::ofstream out(folder + "/Track" + std::to_string(i) + (i % 2 ? "b" : "B") + suffixes[i % 5]);
+                std::ofstream out(folder + "/" + FileName(i));
                 out << "0123456789abcdef";
                 ok = ok && bool(out);
             }
         }
+    }
+
+    std::string FolderPath(int f) const
+    {
+        return root + "/Artist" + std::to_string(f / 50) + "/Album " + std::to_string(f);
+    }
+    static std::string FileName(int i)
+    {
+        static const char* const suffixes[] = {".mp3", ".jpg", ".mp4", ".MP3", ".Jpg"};
+        return "Track" + std::to_string(i) + (i % 2 ? "b" : "B") + suffixes[i % 5];
+    }
+
+    // Moves the modification time of the first `perFolder` files of every
+    // folder on by two seconds: the repository keeps whole seconds, and some
+    // file systems only every other one. False when a file refused.
+    bool ChangeFiles(int perFolder) const
+    {
+        for (int f = 0; f < files / kFilesPerFolder; ++f) {
+            for (int i = 0; i < perFolder; ++i) {
+                const std::filesystem::path file = FolderPath(f) + "/" + FileName(i);
+                std::error_code error;
+                const auto time = std::filesystem::last_write_time(file, error);
+                if (!error)
+                    std::filesystem::last_write_time(file, time + std::chrono::seconds(2), error);
+                if (error)
+                    return false;
+            }
+        }
+        return true;
     }
 };
 
@@ -253,7 +289,8 @@
     }
 
     // What the worker leaves behind: every waiting file described, with its
-    // "Modified time" back on its index object.
+    // "Modified time" back on its index object. True only when exactly
+    // `files` files were waiting.
     bool SettlePending(int files)
     {
         CKxCommonFileRepository::PendingMap pending;
@@ -266,6 +303,12 @@
                 return false;
         }
         return pending.size() == files;
+    }
+
+    // Makes every file of the tree known, with none left waiting.
+    bool Learn(const Tree& tree)
+    {
+        return tree.ok && ok && Scan(tree.root) >= 0 && SettlePending(tree.files);
     }
 };
 
@@ -336,7 +379,7 @@
     CKxBufResourceManager::InstallAsDefault();
     Tree& tree = SharedTree(static_cast<int>(state.range(0)));
     Repository known;
-    if (!tree.ok || !known.ok || known.Scan(tree.root) < 0 || !known.SettlePending(tree.files)) {
+    if (!known.Learn(tree)) {
         state.SkipWithError("the first scan failed");
         return;
     }
@@ -344,4 +387,36 @@
 }
 BENCHMARK(BM_RescanVsFind)->Arg(10000)->Arg(100000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Arguments: the files of the tree, and how many of each folder change
+// before every rescan.
+void BM_RescanChangedVsFind(benchmark::State& state)
+{
+    CKxBufResourceManager::InstallAsDefault();
+    Tree& tree = SharedTree(static_cast<int>(state.range(0)));
+    const int perFolder = static_cast<int>(state.range(1));
+    const int changed = tree.files / kFilesPerFolder * perFolder;
+    Repository known;
+    if (!known.Learn(tree)) {
+        state.SkipWithError("the first scan failed");
+        return;
+    }
+    Interleave(state, tree, [&](const std::string& root, double* cpu) {
+        // Only Scan is timed: the changes before it and the settling after
+        // it are off the clock.
+        if (!tree.ChangeFiles(perFolder))
+            return -1.0;
+        const double seconds = known.Scan(root, cpu);
+        return known.SettlePending(changed) ? seconds : -1.0;
+    });
+    state.counters["changed_files"] = static_cast<double>(changed);
+}
+BENCHMARK(BM_RescanChangedVsFind)
+        ->Args({10000, 1})
+        ->Args({10000, 10})
+        ->Args({100000, 1})
+        ->Args({100000, 10})
+        ->Iterations(3)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+
 } // namespace
